When a private-queue context is waiting its turn at a busy store and its stop condition becomes true during the pause between two tries, the stop goes unnoticed until another try has been made. If the store has come free by then, the write goes through although the work was already cancelled. A stop that arrives during the pause should make the write fail promptly, with the context's stopped error or the busy error when there is none, and without another try. This should also hold when a custom wait step is installed. The stop condition may be asked several times per pause.

The loop in writeWaitingForBusyStores runs the write and, if it fails on a busy store, asks context.stopsWaitingForBusyStores() once. It then calls pauseForBusyStore() and goes straight back to the write. The question is therefore asked only between a failed try and the pause that follows it. Whatever changes during the pause is seen only if the next try fails too, because a successful write returns true before the question comes up again.

That order matters because the pause is the longer part of the cycle: kBusyStorePause is 100 milliseconds, against 50 for a try. A cancellation that arrives while the thread waits is thus quite likely to land in the pause. ManagedObjectContext's description of the setting says that the context tries again until the store is free or until the stop condition answers true, when the write fails with the stopped error. Writing after the condition has become true does not fit that.

Suppose the stop condition turns true 10 milliseconds into the pause. Under the present lines the thread sleeps the remaining 90 milliseconds and calls write again. If the other connection has finished, write answers true and the cancelled work is stored. If the store is still busy, the try can wait about another 50 milliseconds, so the stopped error comes roughly 140 milliseconds after the stop. With the sleep split into steps of 20 milliseconds, the condition is asked about 10 milliseconds after it turned true, pauseForBusyStore answers false, and the write fails without another try.

The smallest remedy is a second check right after the pause. It would prevent the late write, but the thread would still sleep out the whole pause after a cancellation. Shortening kBusyStorePause instead would make the context take the coordinator's lock more often, which works against the purpose of pausing without it. I prefer to keep the length of the pause and look at the stop condition within it. A condition variable would wake the thread at once, but the condition is a plain function that answers a bool, and nothing signals when its answer changes, so asking repeatedly is what fits.

I let pauseForBusyStore take the context and answer whether the next try should come. It asks before pausing, so a condition that is already true after a failed try still ends the wait without any pause, as it does now. It asks again after each step of the sleep, and since the last step also ends with the question, the condition has always been checked just before the loop returns to write. A stop that arrives after that last check can still be overtaken by the write. This is inherent in asking rather than being told, and the interval is now very short.

The step installed through g_pause needs its own treatment, since it cannot be divided. It runs once, as before, and the context is asked directly afterwards. If a test's step both frees the store and sets the stop flag, the present loop writes successfully, while the new one fails with the stopped error. The mutex still protects only the setting and copying of g_pause, so neither the step nor the stop condition runs with g_pauseMutex held.

The choice of error stays in the loop: stoppedWaitingError() when it is set, otherwise tryError. The latter is still the busy error of the try just made, because the pause happens within the same iteration. A context without a stop condition always answers false, so it pauses for five steps of 20 milliseconds, the same 100 in total, and tries again. The visible difference for a caller is that its condition is asked up to six times per cycle instead of once, so it should be cheap, which a cancellation flag probably is.

A test can pin this down without depending on time. It holds the store's write lock on another connection, installs a step that releases the lock and sets the stop flag, and saves from a private-queue context off the main thread. The save should answer false with the stopped error, and the context should still have its changes. A second case without a stopped error should give the busy error, and a third whose step only frees the store should save.

@@ -16,24 +16,42 @@
 {
 
 // How long a try waits for a busy store with the coordinator's lock held, and how long the
-// pause without it lasts before the next try.
+// pause without it lasts before the next try, unless the context stops waiting meanwhile.
 constexpr int kBusyStoreTryMilliseconds = 50;
 constexpr auto kBusyStorePause = std::chrono::milliseconds(100);
+// The pause is slept in steps of this length, the context being asked after each one whether
+// it stops waiting; the pause is a multiple of it.
+constexpr auto kBusyStorePauseStep = std::chrono::milliseconds(20);
+static_assert(kBusyStorePause % kBusyStorePauseStep == std::chrono::milliseconds(0));
 
 std::mutex g_pauseMutex;
 std::function<void()> g_pause;
 
-void pauseForBusyStore()
+// Pauses before the next try of a busy store. Answers whether that try should come: false as
+// soon as the context is found to have stopped waiting, be it before the pause, during it or
+// at its end, so that no write follows a stop that came while the context paused.
+bool pauseForBusyStore(const ManagedObjectContext &context)
 {
+    if (context.stopsWaitingForBusyStores())
+        return false;
+
     std::function<void()> pause;
     {
         const std::lock_guard lock(g_pauseMutex);
         pause = g_pause;
     }
-    if (pause)
+    // An installed step runs whole; only afterwards can the context be asked again.
+    if (pause) {
         pause();
-    else
-        std::this_thread::sleep_for(kBusyStorePause);
+        return !context.stopsWaitingForBusyStores();
+    }
+
+    for (std::chrono::milliseconds slept(0); slept < kBusyStorePause; slept += kBusyStorePauseStep) {
+        std::this_thread::sleep_for(kBusyStorePauseStep);
+        if (context.stopsWaitingForBusyStores())
+            return false;
+    }
+    return true;
 }
 
 // Another connection held the store's write lock beyond the wait (SQLite's SQLITE_BUSY).
@@ -73,11 +91,10 @@
             setError(error, tryError);
             return false;
         }
-        if (context.stopsWaitingForBusyStores()) {
+        if (!pauseForBusyStore(context)) {
             setError(error, context.stoppedWaitingError() ? context.stoppedWaitingError() : tryError);
             return false;
         }
-        pauseForBusyStore();
     }
 }
 
